Three script editor tests chain independent scenarios in one body: the empty file, the size limit, and closing a changed script. Each scenario opens a fresh editor, but a fatal failure in an early one hides those after it. In the closing test, an answer left unasked can also spill into the next scenario. The test name does not say which behaviour broke. Each of these scenarios should run and be reported as a test of its own, with a name stating what it checks. Every present check must stay, and the editor itself must not change.

The awkward pattern here is a test body that calls `Open` again to begin a second, unrelated scenario. `Open` returns a bool, and the bodies mostly wrap it in `ASSERT_TRUE`, which returns from the test function on failure. Whatever follows in the same body is then not run at all, although it needs nothing from the part that failed.

The empty-file test shows this in its smallest form. It opens an empty `QByteArray` and checks the text and the two caret panes. It then opens "abc", selects all, deletes, saves and expects a file of size 0. If opening the empty file fails today, the run says nothing about whether an emptied editor writes an empty file. With two tests, the "abc" scenario runs either way, and its own name appears in the result.

The size-limit test holds three scenarios: a file of exactly `kMaxBytes` bytes opens whole, a file of `kMaxBytes + 1` bytes is refused, and a full editor with one more character typed cannot be saved. The first sits in a nested block only so that its `QelpeventCapture` ends before the next one starts. The third reuses the second's capture and has to call `capture.Clear()` first. Both are workarounds for sharing one body, and both become unnecessary once each scenario has its own.

In the third of those scenarios I construct the capture after `Open` instead of clearing it there. The effect on the check is the same: anything reported while opening is not counted, and the expected count of 1 still covers only the typing and the save. In the first scenario the capture has to stay ahead of `Open`, because the expected count of 0 is about the opening itself.

Closing is the worst of the three, because its scenarios also share one queue of scripted answers. Suppose the close that should ask and receive `IDCANCEL` asks nothing. `IDCANCEL` stays at the front of the queue, so the close meant to get `IDNO` takes `IDCANCEL` instead. `IDNO` is then left for the scenario that expects `IDYES`, so its save probably never happens and its comparison finds "v = 1\n" where it wants "#v = 1\n". One fault is reported as several, and the last ones point at the wrong behaviour.

I therefore make four closing tests: an unchanged script closes without a question, Cancel keeps a changed script open and No discards the change, Yes saves and closes, and a failed save keeps the script open. Cancel followed by No stays in one test on purpose. The second close acts on the same editor that Cancel has just kept open, so that is one sequence and not two scenarios.

All four need a scripted prompt, its `VantroPromptScope`, an editor on "v = 1\n" and the closing look at `Problems()`. Copying that into every body would swap one awkwardness for another, so a small fixture, `ScriptEditorClosing`, derives from `ScriptEditor` and carries it. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so it does not go on to open a script when the base setup has already failed. The members are declared prompt first and scope second, so the scope is destroyed before the prompt it was given.

The `Problems()` check moves into `TearDown`, and that makes it stronger. At present it is the last line of the body, so a failing `ASSERT_TRUE` on `QFile::remove` or `mkdir` skips it. GoogleTest calls `TearDown` even after a fatal failure in the body, so a wrong or unused answer is now reported in that case too. I run the check before the base `TearDown`, so it still sees the prompt as the test body left it, as the present last line does.

I considered two lighter remedies. Wrapping each part in a block with `SCOPED_TRACE` would label failures, but a fatal assertion would still end the whole body, and the answer queue would still be shared. Turning the `ASSERT_TRUE(Open(...))` lines into `EXPECT_TRUE` would let the body continue, but into key presses on an editor whose document never opened. A value-parameterized test does not suit either, since these scenarios differ in their steps and not just in their data.

One check becomes explicit. The unchanged close has a comment saying that no question is asked, but only its own result and the final `Problems()` line back it up, indirectly: a question arriving at an empty queue is recorded as a problem and answered as a cancel. I add an expectation that `Questions()` is empty right after that close. It holds with the program as it stands, because at that point no answer is queued, so any question would already count as a problem today.

Nothing that the checks compare changes. The boundary pair of `kMaxBytes` and `kMaxBytes + 1` stays, as do the message text naming 200000 bytes, the expected bytes on disk and the report counts. What someone running the tests does notice is the names: two of the three old ones go, and the closing tests belong to a new suite. A filter that selects `ScriptEditor.*` without a wider pattern no longer picks up the closing tests, so any build script with such a filter still has to be checked.

The cost is a little more setup, because every new test gets its own temporary folder and advisor map. That is probably negligible next to creating and showing an editor, which every scenario except the refused oversized file already does. In return, the scenarios pass or fail on their own, in any order, and one can be run by itself. When the failed-save scenario breaks, for instance, its name points straight at the failed save, and neither the Cancel nor the Yes path has to be ruled out first.

@@ -89,6 +89,26 @@
     std::unique_ptr<VantroMgr> m_map;
     DovraField m_item;
     std::unique_ptr<VantroScriptView> m_view;
+};
+
+// An open editor on "v = 1\n" whose questions take the answers a test queues. An
+// unexpected question or an answer never asked for fails the test, however it ended.
+class ScriptEditorClosing : public ScriptEditor
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptEditor::SetUp());
+        ASSERT_TRUE(Open("v = 1\n"));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_prompt.Problems().isEmpty()) << m_prompt.Problems().join(QLatin1Char('\n')).toStdString();
+        ScriptEditor::TearDown();
+    }
+
+    VantroScriptedPrompt m_prompt;
+    VantroPromptScope m_scope{m_prompt};
 };
 
 } // namespace
@@ -123,12 +143,16 @@
     }
 }
 
-TEST_F(ScriptEditor, EmptyFileOpensEmptyAndAnEmptiedEditorWritesAnEmptyFile)
+TEST_F(ScriptEditor, AnEmptyFileOpensEmpty)
 {
     ASSERT_TRUE(Open(QByteArray()));
     EXPECT_TRUE(Edit()->toPlainText().isEmpty());
     EXPECT_EQ(Pane("ScriptLinePane"), QStringLiteral("Ln 1"));
     EXPECT_EQ(Pane("ScriptColumnPane"), QStringLiteral("Col 1"));
+}
+
+TEST_F(ScriptEditor, AnEmptiedEditorWritesAnEmptyFile)
+{
     ASSERT_TRUE(Open("abc"));
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_Delete);
@@ -136,22 +160,27 @@
     EXPECT_EQ(QFileInfo(m_file).size(), 0);
 }
 
+TEST_F(ScriptEditor, AFileOfExactlyTheSizeLimitOpensWhole)
+{
+    QelpeventCapture capture;
+    EXPECT_TRUE(Open(QByteArray(CWSAdvisorDoc::kMaxBytes, 'x')));
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(Edit()->toPlainText().size(), CWSAdvisorDoc::kMaxBytes);
+}
+
 TEST_F(ScriptEditor, TheSizeLimitRefusesLongerFilesWithoutTruncating)
 {
-    {
-        QelpeventCapture capture;
-        EXPECT_TRUE(Open(QByteArray(CWSAdvisorDoc::kMaxBytes, 'x')));
-        EXPECT_EQ(capture.Count(), 0u);
-        EXPECT_EQ(Edit()->toPlainText().size(), CWSAdvisorDoc::kMaxBytes);
-    }
     QelpeventCapture capture;
     EXPECT_FALSE(Open(QByteArray(CWSAdvisorDoc::kMaxBytes + 1, 'x')));
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_TRUE(capture.Events()[0].GetMessage().contains(QStringLiteral("exceeds the maximum size of 200000 bytes")));
     EXPECT_TRUE(capture.Events()[0].GetMessage().contains(m_file));
-    // Typing one character into a full editor cannot be saved over the limit.
+}
+
+TEST_F(ScriptEditor, ACharacterTypedIntoAFullEditorCannotBeSavedOverTheLimit)
+{
     ASSERT_TRUE(Open(QByteArray(CWSAdvisorDoc::kMaxBytes, 'x')));
-    capture.Clear();
+    QelpeventCapture capture;
     Type(QStringLiteral("y"));
     CtrlS();
     EXPECT_EQ(capture.Count(), 1u);
@@ -208,40 +237,44 @@
     EXPECT_TRUE(prompt.Problems().isEmpty()) << prompt.Problems().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ScriptEditor, ClosingAChangedScriptAsksAndAFailedSaveKeepsItOpen)
-{
-    VantroScriptedPrompt prompt;
-    VantroPromptScope scope(prompt);
-    ASSERT_TRUE(Open("v = 1\n"));
-    EXPECT_TRUE(m_view->close());   // unchanged: no question
-    ASSERT_TRUE(Open("v = 1\n"));
+TEST_F(ScriptEditorClosing, AnUnchangedScriptClosesWithoutAQuestion)
+{
+    EXPECT_TRUE(m_view->close());
+    EXPECT_TRUE(m_prompt.Questions().isEmpty());
+}
+
+TEST_F(ScriptEditorClosing, CancelKeepsAChangedScriptOpenAndNoDiscardsTheChange)
+{
     Type(QStringLiteral("#"));
-    prompt.AnswerMessage(IDCANCEL);
+    m_prompt.AnswerMessage(IDCANCEL);
     EXPECT_FALSE(m_view->close());
-    prompt.AnswerMessage(IDNO);
+    m_prompt.AnswerMessage(IDNO);
     EXPECT_TRUE(m_view->close());
     EXPECT_EQ(ReadAll(m_file), QByteArray("v = 1\n"));
-
-    ASSERT_TRUE(Open("v = 1\n"));
+}
+
+TEST_F(ScriptEditorClosing, YesSavesAChangedScriptAndCloses)
+{
     Type(QStringLiteral("#"));
-    prompt.AnswerMessage(IDYES);
+    m_prompt.AnswerMessage(IDYES);
     EXPECT_TRUE(m_view->close());
     EXPECT_EQ(ReadAll(m_file), QByteArray("#v = 1\n"));
-
-    // The file's place taken by a folder: the write fails, the text stays.
-    ASSERT_TRUE(Open("v = 1\n"));
+}
+
+// The file's place taken by a folder: the write fails, the text stays.
+TEST_F(ScriptEditorClosing, AFailedSaveKeepsTheScriptOpen)
+{
     Type(QStringLiteral("#"));
     ASSERT_TRUE(QFile::remove(m_file));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("s.pya")));
     QelpeventCapture capture;
-    prompt.AnswerMessage(IDYES);   // save before closing
-    prompt.AnswerMessage(IDYES);   // write although it cannot be read
+    m_prompt.AnswerMessage(IDYES);   // save before closing
+    m_prompt.AnswerMessage(IDYES);   // write although it cannot be read
     EXPECT_FALSE(m_view->close());
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_TRUE(m_view->Doc().IsModified());
     EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("#v = 1\n"));
     EXPECT_TRUE(QFileInfo(m_file).isDir());
-    EXPECT_TRUE(prompt.Problems().isEmpty()) << prompt.Problems().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ScriptEditor, SaveAsWritesTheSameFileAndKeepsItsPermissions)
